The tests for a brain that is disabled, switched off with its object, or stopped from inside a tick run some frames afterwards and expect silence. A tick with no current state calls nothing, so that silence would look the same if the loop were still running. These tests should fail when a loop outlives the stop. They should also check that re-enabling the brain or its object starts nothing until the next Activate, which enters and ticks the default state. Finally, cover stopping only the state machine, which leaves the loop ticking.

The weak point is what the tests accept as proof that ticking has ended. In DisablingTheBrainDeactivatesIt, the brain is disabled, the journal shows "A:Exit", eight frames pass, and the journal must then be empty. By then the brain has no current state. StateMachine::UpdateStateMachine returns at once when nothing is current, so a tick in that condition writes nothing. An empty journal therefore shows that no state is being updated, but not that the loop has gone.

Suppose OnDisabled exited the state but forgot to stop the loop. With the present lines, Take gives "A:Exit" after SetEnabled(false). The eight frames of 0.05 s contain two ticks of 0.2 s, neither of which calls anything, so Take is empty and the test passes. The leaked loop would only show itself later, when something makes a state current again and it is updated by a loop that nobody meant to keep.

The half of that test that deals with the object has the same gap, and runs even fewer frames. After SetActive(false) it looks at the journal and at current(), and then ends without running a frame. Its middle part also hides something: SetEnabled(true) is followed directly by Activate, and a bare Take discards the result. If enabling the brain already started it, or if Activate left out the first update, nothing here would complain.

AStateMayDeactivateItsBrainFromInsideATick is better placed, because it asks brainLoop().Running() and gets false. That only reports what the handle believes, though. Here the routine is stopped while it is in the middle of its own step, and it still reaches its next wait afterwards. This is the case where the handle could most easily say "stopped" while the routine is queued again, and the eight silent frames that follow cannot tell the difference, because Stopper has already been exited.

The cure is to give a surviving loop something to update. I add a fixture helper, ProbeLoop, which makes TestB current by hand, runs eight frames and returns the journal. On a properly stopped brain that is just "B:Enter". With a leaked loop it is "B:Enter", "B:Update", "B:Update", because eight frames of 0.05 s cover two ticks. The helper then calls StopStatemachine and throws away the resulting "B:Exit", so the brain has no current state afterwards and the test can carry on from where it was.

I could add only a Running() check to the disabling test and stop there. It is cheap, so I do add it, but it asks the handle and not the journal, and the rest of this fixture judges the brain by the calls its states receive. Using both means a wrong handle and a wrong scheduler each have a check that notices. ProbeLoop also deliberately does not empty the journal before it starts: if enabling the brain had made some state current or called one, those calls would appear in front of "B:Enter" and fail the comparison.

A probe that always returned "B:Enter" would be worthless, so it needs a case where the loop really is alive. StopStatemachine provides one, since it exits the current state and clears it without touching the loop. The new test stops only the machine and runs eight frames, which leave just "A:Exit" in the journal although the loop is running. It then expects the probe to report both updates. Calling Deactivate next must end that loop even though there is no state left to exit, and the same probe then returns only "B:Enter". The one test shows both answers from the same starting point.

In the disabling test, the probe now runs after SetEnabled(false) and again after SetEnabled(true), where the answer must still be "B:Enter". Activate is then expected to journal "A:Enter" and "A:Update" instead of having its output discarded. The object half repeats this with SetActive(false) and SetActive(true), then activates once more and runs four frames, which must bring exactly one "A:Update". That final step matches the pool's use of the brain, where the same object is switched off and later reused.

The probe needs TestB in the container, because ChangeState ignores a class the brain does not list. The test with TestStopper lists only TestA and TestStopper, so the probe would come back empty there. I append TestB to that list. Its Init is journaled during Activated, which discards it, so the sequence from "A:Exit" to "Stopper:Exit" is unaffected.

The existing assertions all stay, including the silent frames, which still catch a state that is updated after its exit. The comment at the top of the file gains a sentence on why silence alone is not enough, so that whoever writes the next test about stopping uses the probe. The brain itself needs no change: as I read Activate, Deactivate and StopStatemachine, it already behaves this way, and the new checks hold it to that.

@@ -4,7 +4,9 @@
  * the registry, runs their Init, enters the default state and ticks it, after which world frames
  * drive the updates. Tests usually arrange a brain, empty the journal with Take, act, and compare
  * the exact sequence of calls. The Transitions table covers single calls; the tests after it cover
- * stopping, reactivating, disabling, bad containers and the registry.
+ * stopping, reactivating, disabling, bad containers and the registry. A tick with no current state
+ * calls nothing, so silence alone does not show that a loop has ended: those tests make TestB
+ * current by hand, as ProbeLoop does, and look for updates.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,18 @@
   }
   // What the states reported since the last call.
   Journal Take() { return std::exchange(unit.journal, {}); }
+  // Shows whether anything still ticks a brain that has no current state: makes TestB current by
+  // hand and runs the frames of two ticks. Gives "B:Enter" alone if no loop is left, and two
+  // "B:Update" after it if one is. Calls not yet taken come first in the result, so a stray one is
+  // seen too. The brain is left without a current state again. Its container must list TestB.
+  Journal ProbeLoop() {
+    brain.ChangeState<TestB>();
+    world.Frames(8, kFrame);
+    Journal heard = Take();
+    brain.StopStatemachine();
+    Take();
+    return heard;
+  }
   // Activates and discards what that journals, so a test starts with TestA current and an empty
   // journal.
   void Activated() {
@@ -288,6 +302,21 @@
                                      kA}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BrainTest, StoppingTheMachineAloneLeavesItsLoopTicking) {
+  Activated();
+  brain.StopStatemachine();
+  // Two ticks pass in these frames, but there is no state for them to update.
+  world.Frames(8, kFrame);
+  EXPECT_EQ(Take(), (Journal{"A:Exit"}));
+  EXPECT_TRUE(brain.brainLoop().Running());
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter", "B:Update", "B:Update"}));
+
+  // Deactivate ends the loop even with no current state to exit.
+  brain.Deactivate();
+  EXPECT_FALSE(brain.brainLoop().Running());
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
+}
+
 TEST_F(BrainTest, DeactivateStopsTicksAndALaterDeactivateStopsAgain) {
   Activated();
   brain.Deactivate();
@@ -332,17 +361,31 @@
   Activated();
   brain.SetEnabled(false);
   EXPECT_EQ(Take(), (Journal{"A:Exit"}));
+  EXPECT_FALSE(brain.brainLoop().Running());
   world.Frames(8, kFrame);
   EXPECT_TRUE(Take().empty());
-
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
+
+  // Enabling alone starts nothing; that takes another Activate.
   brain.SetEnabled(true);
-  brain.Activate();
-  Take();
-  // Switching the whole object off has the same effect as disabling the brain: the state is exited
-  // and none is current.
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
+  brain.Activate();
+  EXPECT_EQ(Take(), (Journal{"A:Enter", "A:Update"}));
+  // Switching the whole object off has the same effect as disabling the brain: the state is exited,
+  // none is current and the loop ends.
   object.SetActive(false);  // the pool's way
   EXPECT_EQ(Take(), (Journal{"A:Exit"}));
   EXPECT_FALSE(brain.current().has_value());
+  EXPECT_FALSE(brain.brainLoop().Running());
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
+
+  // The next life of a pooled object: silent until activated, then ticked by one loop.
+  object.SetActive(true);
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
+  brain.Activate();
+  EXPECT_EQ(Take(), (Journal{"A:Enter", "A:Update"}));
+  world.Frames(4, kFrame);
+  EXPECT_EQ(Take(), (Journal{"A:Update"}));
 }
 
 TEST_F(BrainTest, DisablingANeverActivatedBrainCallsNothing) {
@@ -352,7 +395,7 @@
 }
 
 TEST_F(BrainTest, AStateMayDeactivateItsBrainFromInsideATick) {
-  WithStates(brain, {"TestA", "TestStopper"});
+  WithStates(brain, {"TestA", "TestStopper", "TestB"});  // TestB is for ProbeLoop
   Activated();
   // The change only enters the state; its update waits for the tick at the fourth frame, and the
   // Exit comes from within that update.
@@ -362,6 +405,8 @@
   EXPECT_FALSE(brain.brainLoop().Running());
   world.Frames(8, kFrame);
   EXPECT_TRUE(Take().empty());
+  // The loop was stopped in the middle of its own step and must not have queued another.
+  EXPECT_EQ(ProbeLoop(), (Journal{"B:Enter"}));
 }
 
 TEST_F(BrainTest, ContainerEntriesAreCreatedInOrderAndBadOnesSkipped) {
